When a record in the write image sends the dialling byte 0x1F0 or the signalling byte 0x1F1, verifyWrite still compares that byte only by whether its low half is nonzero. A record sends an exact value, so a byte that comes back with other bits set can pass as verified. The scrambler byte 0x0DC is already compared bit by bit in that situation. Please treat 0x1F0 and 0x1F1 the same way and report the bits that really differ. Mode bytes that no record sends must keep today's comparison, and writtenBits and keepReadBytes must keep their results.

The verification has two ways to compare a byte. An ordinary byte is compared by XOR under the mask of written bits. A mode byte is compared by meaning(), because the radio may hold any value whose low half says the right mode. The second way is right for a byte that only a mode command sets. It is wrong for a byte that a record sends, since the record carries an exact value and the radio should hold exactly that.

The present code tries to tell these two cases apart in modeAt, which returns a mode byte only when both the address and the mask match. Its comment explains the intent: a record that covers 0x0DC widens that mask to 0xFF, the match fails, and the byte is compared bit by bit. This works for 0x0DC because its mode command decides only the low half.

It cannot work for 0x1F0 and 0x1F1. The write decides those two bytes whole, so their mask is 0xFF whether or not a record covers them. Setting 0xFF again changes nothing, modeAt still finds the entry, and the comparison stays lenient. The cause is that the mask is asked to say who wrote the byte, although it can only say which bits were written.

Take a record that sends 0x01 to 0x1F0, and a read that brings back 0x81. Today modeAt(0x1F0, 0xFF) finds the mode byte, both low halves are 1, meaning() is true for both values, and no difference is listed. With the new code the byte is known to be in a record, so differingBits returns 0x01 ^ 0x81 under 0xFF, which is 0x80, and verifyWrite lists the difference.

A second input shows a change in what is reported. With the same record and 0x10 read back, the low halves are 1 and 0, so today's code does list a difference, but with the fixed bits 0x0F. The new result is 0x11, the bits in which the two values really differ. Without a record, 0x81 still passes and 0x10 still gives 0x0F, because that path keeps calling meaning() and keeps its fixed report.

I want the source of each byte to be stored instead of inferred. WrittenByte therefore holds the mask, a pointer to the mode byte at that address if there is one, and a flag that says a record sends the byte. One function, writtenBytes, fills this for the whole memory from the bulk block, the mode bytes and the records. The decision in differingBits then reads as the rule itself: compare by meaning when the address is a mode byte and no record sends it.

A smaller fix would be to search image.records inside verifyWrite whenever modeAt finds something. That would repeat the address arithmetic that writtenBits already does for the records, and the two copies could drift apart. It would also leave modeAt's mask test in place next to a second test for the same question. Another shortcut would be to lower the masks of 0x1F0 and 0x1F1 to 0x0F so that a record widens them too, but writtenBits returns those masks and the round-trip check uses them, so that result would change for a reason unrelated to this problem.

writtenBits is public, so its signature and its values have to stay. It becomes a projection of writtenBytes that copies only the bits member. The three loops move over with the same bounds, the same keptFromBulk test and the same OR for the mode masks, so each address gets the mask it gets today. The record loop keeps its guard against running past the end of memory, and the new flag is set under that same guard.

In verifyWrite the order of the steps stays. An address with no written bits is skipped, an address that was not fetched goes to unverified, and comparedBytes is counted before any comparison. Only the two branches after that are replaced, by a single call whose nonzero result becomes the difference. Both old branches added an entry exactly when they found a mismatch, and 0x0F is nonzero, so a zero result can safely stand for a match in both cases.

keepReadBytes also has its own way of recognising mode bytes: it searches kModeBytes for the address on every step of the loop. The mode pointer answers that directly. I deliberately test only the pointer there and ignore the record flag, because the present condition excludes a mode byte regardless of who sends it. A restore should not begin to take different bytes into the image because the comparison has become stricter.

The 0x0DC case deserves a check because its route to the result changes. If a record sends 0x38 there and 0x08 comes back, today's mask is 0xFF, modeAt returns null, and the difference is 0x30. In the new code the mode pointer is set, but the record flag overrides it and the mask is still 0xFF, so the result is 0x30 again. With no record the flag is false, and the comparison is by meaning as before.

For ordinary writes I expect no change in outcome. The program sends the dialling scheme and the signalling as mode commands, and its own small records in that stretch begin at 0x1F2, so the gap is latent. It still matters, because verifyWrite accepts any WriteImage, and a verification that silently accepts a wrong byte gives no hint that it did. The safe write relies on this result to judge what the radio holds, so the comparison should follow the records it is given.

A test should build an image with a one-byte record at 0x1F0 holding 0x01 and the same value in memory, then read back 0x81 and expect one difference with bits 0x80. The same image without the record should pass, and reading 0x10 should give 0x0F without the record and 0x11 with it. The same pair of cases belongs on 0x1F1. One case for 0x0DC with a record would pin the behaviour that already exists, and a comparison of writtenBits with and without the record at 0x1F0 should show the same mask of 0xFF.

@@ -3,8 +3,8 @@
  * memory address received: the bulk range except the bytes the radio keeps, the masks of the three
  * mode bytes, and every byte of each record. readBack rebuilds memory from the raw answers and
  * notes which addresses arrived. verifyWrite compares only marked addresses, listing unfetched
- * ones as unverified and comparing mode bytes by meaning. keepReadBytes copies fetched bytes into
- * an image before it is written back.
+ * ones as unverified and comparing mode bytes by meaning unless a record sent them. keepReadBytes
+ * copies fetched bytes into an image before it is written back.
  */
 #include "transfer/write_verification.hpp"
 
@@ -31,17 +31,46 @@
   return mode.address == 0x0DC ? low > 7 : low != 0;
 }
 
-// The mask must match as well as the address, so a record that widens 0x0DC's mask to 0xFF makes
-// it compare bit by bit.
-const ModeByte* modeAt(std::size_t address, std::uint8_t bits) {
-  for (const ModeByte& mode : kModeBytes)
-    if (mode.address == address && mode.bits == bits) return &mode;
-  return nullptr;
+// What a write does to one address. The mask alone cannot tell who wrote a mode byte: 0x1F0 and
+// 0x1F1 are written whole by their mode commands as well as by a record.
+struct WrittenByte {
+  std::uint8_t bits = 0;           // the bits the write decides, 0 for none
+  const ModeByte* mode = nullptr;  // the mode byte at this address, null at any other
+  bool inRecord = false;           // a record sends the whole byte
+};
+using WrittenBytes = std::array<WrittenByte, MemoryImage::kSize>;
+
+// The bits to report when the radio does not hold what was sent, 0 when it does.
+std::uint8_t differingBits(const WrittenByte& byte, std::uint8_t sent, std::uint8_t got) {
+  // A record sends an exact value, so a mode byte in a record must match in every bit: sent 0x01
+  // and got 0x81 differ by 0x80, though both low halves are nonzero.
+  if (byte.mode && !byte.inRecord)
+    return meaning(*byte.mode, sent) != meaning(*byte.mode, got) ? 0x0F : 0x00;
+  // Only written bits count: sent 0x5A, got 0x5B and mask 0xFF give a difference of 0x01.
+  return static_cast<std::uint8_t>((sent ^ got) & byte.bits);
 }
 
 // The bytes of the bulk block the radio keeps for its test state and modes.
 bool keptFromBulk(std::size_t address) {
   return (address >= 0x0DC && address <= 0x0DF) || (address >= 0x1F0 && address <= 0x1F7);
+}
+
+// What the write does to each address, from the bulk block, the mode bytes and the records.
+WrittenBytes writtenBytes(const WriteImage& image) {
+  WrittenBytes bytes{};
+  for (std::size_t at = kBulkStart; at < kBulkStart + kBulkWriteBytes; ++at)
+    if (!keptFromBulk(at)) bytes[at].bits = 0xFF;
+  // OR adds each mode mask to whatever the bulk loop set, including the zero left on kept bytes.
+  for (const ModeByte& mode : kModeBytes) {
+    bytes[mode.address].bits |= mode.bits;
+    bytes[mode.address].mode = &mode;
+  }
+  for (const MemoryRecord& record : image.records)
+    for (std::size_t i = 0; i < record.data.size() && record.address + i < bytes.size(); ++i) {
+      bytes[record.address + i].bits = 0xFF;
+      bytes[record.address + i].inRecord = true;
+    }
+  return bytes;
 }
 
 void take(ReadBack& back, Address at, std::string_view digits, std::size_t bytes) {
@@ -57,14 +86,10 @@
 }  // namespace
 
 ByteMasks writtenBits(const WriteImage& image) {
+  const WrittenBytes bytes = writtenBytes(image);
   ByteMasks bits{};
-  for (std::size_t at = kBulkStart; at < kBulkStart + kBulkWriteBytes; ++at)
-    if (!keptFromBulk(at)) bits[at] = 0xFF;
-  // OR adds each mode mask to whatever the bulk loop set, including the zero left on kept bytes.
-  for (const ModeByte& mode : kModeBytes) bits[mode.address] |= mode.bits;
-  for (const MemoryRecord& record : image.records)
-    for (std::size_t i = 0; i < record.data.size() && record.address + i < bits.size(); ++i)
-      bits[record.address + i] = 0xFF;
+  std::transform(bytes.begin(), bytes.end(), bits.begin(),
+                 [](const WrittenByte& byte) { return byte.bits; });
   return bits;
 }
 
@@ -84,11 +109,11 @@
 }
 
 Verification verifyWrite(const WriteImage& written, const RadioReading& reading) {
-  const ByteMasks bits = writtenBits(written);
+  const WrittenBytes bytes = writtenBytes(written);
   const ReadBack back = readBack(reading);
   Verification result;
-  for (std::size_t at = 0; at < bits.size(); ++at) {
-    if (!bits[at]) continue;
+  for (std::size_t at = 0; at < bytes.size(); ++at) {
+    if (!bytes[at].bits) continue;
     const auto address = static_cast<Address>(at);
     if (!back.fetched[at]) {
       result.unverified.push_back(address);
@@ -97,25 +122,18 @@
     ++result.comparedBytes;
     const std::uint8_t sent = written.memory.byte(address);
     const std::uint8_t got = back.memory.byte(address);
-    if (const ModeByte* mode = modeAt(at, bits[at])) {
-      if (meaning(*mode, sent) != meaning(*mode, got))
-        result.differences.push_back({address, sent, got, static_cast<std::uint8_t>(0x0F)});
-      continue;
-    }
-    // Only written bits count: sent 0x5A, got 0x5B and mask 0xFF give a difference of 0x01.
-    if (const auto differ = static_cast<std::uint8_t>((sent ^ got) & bits[at]))
+    if (const std::uint8_t differ = differingBits(bytes[at], sent, got))
       result.differences.push_back({address, sent, got, differ});
   }
   return result;
 }
 
 void keepReadBytes(settings::ProgramState& state, WriteImage& image, const ReadBack& read) {
-  const ByteMasks bits = writtenBits(image);
-  for (std::size_t at = 0; at < bits.size(); ++at) {
-    const bool mode = std::any_of(kModeBytes.begin(), kModeBytes.end(),
-                                  [at](const ModeByte& m) { return m.address == at; });
-    // Only fully written bytes that were fetched and are not mode bytes take the read value.
-    if (bits[at] == 0xFF && read.fetched[at] && !mode)
+  const WrittenBytes bytes = writtenBytes(image);
+  for (std::size_t at = 0; at < bytes.size(); ++at) {
+    // Only fully written bytes that were fetched and are not mode bytes take the read value; a
+    // mode byte is left alone even when a record sends it.
+    if (bytes[at].bits == 0xFF && read.fetched[at] && !bytes[at].mode)
       image.memory.setByte(static_cast<Address>(at), read.memory.byte(static_cast<Address>(at)));
   }
   // refresh gets the image after all bytes have been replaced.
